The table of failed set-ups in the managed Node tests checks less than it should. Its cases are documented as accepting an error text that ends in "*", but the comparison takes that text literally. Because of this, the body that is not an archive is tested separately, without any check on the phases it reports. The table also counts phases instead of saying which ones were reported. I want that body covered as an ordinary case, the phases compared by name, and proof that a good release still installs after all those failures.

The `error` field of the failed set-up table carries the comment "the whole text, or its start when it ends in "*"". The loop does not honour it: it runs `EXPECT_EQ(dir.error().message(), c.error)`, which treats the star as an ordinary character. A case written according to the comment would therefore fail even when the program behaves correctly.

The body that is not an archive is where this matters. Its error begins with "open Node archive: ", and the rest is probably wording from the archive library, so it cannot be spelled out in full. Today it has its own block after the loop, which writes the file, builds a `NodeRelease` by hand, checks `starts_with` and compares the listing again. That block repeats the table's work but never looks at the phases.

The prefix rule already exists in the download test, written inline as an if and else around two expectations. I could copy that branch into the other loop, but then the meaning of the star would live in two places and could drift apart. I prefer one helper, `message_matches`, that both loops call. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling case, within its `SCOPED_TRACE`, and shows both the expected and the actual message.

Suppose the set-up returns "open Node archive: bad format" and a case expects "open Node archive: *". Under the present comparison in the set-up loop the two strings differ and the expectation fails. Under the new one the star is cut off, the message starts with "open Node archive: ", and the expectation passes. A text without a star, such as the one for a link that leaves the runtime, is still compared in full, so the existing cases lose no strictness.

To make the body a table row, the case needs a way to say that bytes are served as they are. `publish` always packs a JSON list of entries into an archive, so it cannot produce such a body. I add a `raw` field at the end of the struct with a default of empty. Putting it last with a default means that the existing rows stay valid without being touched, and empty keeps its meaning of "nothing special" as for the other fields.

Serving the bytes goes into a small fixture function, `publish_bytes`, next to the other fixture helpers. It writes them into the server's folder, and returns a release with the matching address and the true SHA-256 from `sha256_hex`. The true digest is essential: with a wrong one the set-up would stop at the checksum and never try to open the bytes. Since it replaces the whole release, it has to run before the overrides for address and digest, exactly like `publish`, and I widen the comment there to cover both.

The phase check has a weakness of its own. It compares `phases().size()` with 2, 1 or 0. If a set-up reported "downloading-node" twice and never reported "extracting-node", a case with `extracted` set would still pass, because the size is 2. With the new check the expected list is "downloading-node" followed by "extracting-node", so that run fails and the output shows both lists.

I build the expected list from what the case already states, instead of storing a list in each row. The download phase is expected unless the case is "unset digest", and the extraction phase is added when `extracted` is true. That gives the same lengths as the present expression, 2, 1 and 0, and pins the names and their order as well. Changing the boolean to a list would touch all the rows and tell the reader nothing new.

For the new row I have to decide whether extraction counts as reached. `unpack_node_archive` takes the bytes and the target folder but no phase callback, so "extracting-node" has to be reported outside it. The cases with a forbidden link or device already expect that phase although unpacking refuses them, so it is reported before unpacking starts. Opening the bytes belongs to unpacking, so `true` is the right value for this row.

Once the separate block is gone, the check for a missing data folder needs another release, because it borrows `plain`. I give it a complete one, built from the same `good` entries that the digest cases use. That also sharpens the check: nothing is wrong with the release, so "cannot resolve local data dir" can be caused only by the reset `node_dir`.

The same release then serves for the last step, a normal set-up over the folder that all the failures left alone. The folder holds the file `mine` but no `bin/node`, so it does not count as an installed runtime and has to be replaced. I expect the returned path to be the `node` folder, both phases in order, `mine` to be gone and no `node.partial` to remain. This would catch a failure path that leaves something behind in the process, such as a lock that is never released, which comparing listings cannot show. The phase list must be cleared first, because it may still hold entries from the last case.

Nothing outside the tests changes, and no present check is loosened. The text prefix, the true digest and the untouched listing for the body that is not an archive are all still verified, now by the loop. In the download test the six cases keep their expected texts, and only the comparison moves into the helper. An expected text of just "*" would accept any message, which follows from the rule, but no case in either table uses it.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// Compares an error's message with the text a case expects. A trailing "*" marks library wording
+// that may vary. It is cut off and the rest compared as a prefix, so "Node download read failed: *"
+// accepts any detail after the colon and space.
+::testing::AssertionResult message_matches(const Error& error, std::string_view expected) {
+  const std::string& message = error.message();
+  const bool matches = expected.ends_with('*')
+                           ? message.starts_with(expected.substr(0, expected.size() - 1))
+                           : message == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected message: " << expected << "\n  actual message: " << message;
+}
+
 // Gives each test its own data folder, server and runtime. Tests go through ensure() for a single
 // set-up, or take env() when they need to alter the environment or start several at once.
 class ManagedNode : public ::testing::Test {
@@ -91,6 +104,14 @@
   std::vector<std::string> phases() {
     std::lock_guard lock(mutex_);
     return phases_;
+  }
+  // Serves the bytes as they are, under their true digest, for bodies that publish() cannot make.
+  // Each call replaces the bytes of the one before.
+  NodeRelease publish_bytes(std::string_view bytes) {
+    std::ofstream(server_.root() / "raw-body", std::ios::binary) << bytes;
+    return NodeRelease{.version = "24.17.0",
+                       .url = server_.url("/-/raw-body"),
+                       .sha256 = sha256_hex(bytes)};
   }
   void put(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
@@ -190,6 +211,7 @@
     std::string digest;       // in place of the archive's digest
     std::string error;        // the whole text, or its start when it ends in "*"
     bool extracted;           // "extracting-node" was reached
+    std::string raw = {};     // bytes served as they are instead of an archive; empty: none
   };
   // The link cases turn on resolving links, not names. In "chained links", here points to ".", so
   // here/.. is the parent of the runtime although by name it is the runtime itself. In the last
@@ -250,6 +272,9 @@
                              R"({"name":")" + kTop + R"(/bin/out","type":"symlink","target":"later/../here/../../x"},)"
                              R"({"name":")" + kTop + R"(/bin/here","type":"symlink","target":"."})"),
        "", "", "Node archive holds a link that leaves the runtime: bin/out", true},
+      // Bytes that are not a gzip tar, with their true digest. The checksum passes, so the failure
+      // must come from opening the archive.
+      {"not an archive", "", "", "", "open Node archive: *", true, "not an archive at all"},
   };
   // Without bin/node this folder never satisfies the set-up, so each case runs in full. A set-up
   // that cleared the old folder too early would lose the file and change the listing.
@@ -262,40 +287,45 @@
     // HTTP error instead of stopping at an unset digest.
     NodeRelease release{.version = "24.17.0", .url = server_.url(c.url_path),
                         .sha256 = std::string(64, 'a')};
-    // publish() replaces the whole release, so the overrides for address and digest have to come
-    // after it.
+    // publish() and publish_bytes() replace the whole release, so the overrides for address and
+    // digest have to come after them.
     if (!c.entries.empty()) release = server_.publish(c.name, c.entries);
+    if (!c.raw.empty()) release = publish_bytes(c.raw);
     if (!c.url_path.empty()) release.url = server_.url(c.url_path);
     // An empty digest normally means "keep the archive's own", so the case that really wants an
     // empty one is picked out by name.
     if (!c.digest.empty() || c.name == "unset digest") release.sha256 = c.digest;
     auto dir = ensure(release);
     ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error().message(), c.error);
-    // The count tells how far the set-up went: 2 when extraction began, 1 when it stopped in or
-    // after the download, 0 when the unset digest was refused before any request.
-    EXPECT_EQ(phases().size(), c.extracted ? 2U : (c.name == "unset digest" ? 0U : 1U));
+    EXPECT_TRUE(message_matches(dir.error(), c.error));
+    // The phases tell how far the set-up went: both when extraction began, the download alone when
+    // it stopped in or after that step, none when the unset digest was refused before any request.
+    std::vector<std::string> reached;
+    if (c.name != "unset digest") reached.push_back("downloading-node");
+    if (c.extracted) reached.push_back("extracting-node");
+    EXPECT_EQ(phases(), reached);
     // Also catches a partial folder left beside the untouched runtime.
     EXPECT_EQ(data_listing(data_), before);
   }
 
-  // Bytes that are not a gzip tar, with their true digest.
-  std::ofstream(server_.root() / "plain") << "not an archive at all";
-  // With a matching digest the checksum passes, so the failure must come from opening the archive.
-  NodeRelease plain{.version = "24.17.0",
-                    .url = server_.url("/-/plain"),
-                    .sha256 = sha256_hex("not an archive at all")};
-  auto dir = ensure(plain);
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().message().starts_with("open Node archive: ")) << dir.error().message();
-  EXPECT_EQ(data_listing(data_), before);
-
-  ManagedNodeEnv nowhere = env(plain);
+  // Nothing is wrong with this release, so the unset folder alone can make the next set-up fail.
+  const NodeRelease whole = server_.publish("whole", good);
+  ManagedNodeEnv nowhere = env(whole);
   // An unset folder stands for a system where no data directory could be found; the set-up must
   // report that as an error.
   nowhere.node_dir.reset();
   EXPECT_EQ(rt::test::run_within(rt_, ensure_managed_node(std::move(nowhere)), 10s).error().message(),
             "cannot resolve local data dir");
+
+  // The failures must not stand in the way of a later set-up: the same release now replaces the
+  // folder they all left alone.
+  phases_.clear();
+  auto dir = ensure(whole);
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, (data_ / "node").string());
+  EXPECT_EQ(phases(), (std::vector<std::string>{"downloading-node", "extracting-node"}));
+  EXPECT_FALSE(fs::exists(data_ / "node" / "mine"));
+  EXPECT_FALSE(fs::exists(data_ / "node.partial"));
 }
 
 // Calls the download step without the coroutine, so each case sees the raw transport or status
@@ -333,13 +363,7 @@
     test::ScopedEnv bundle("SSL_CERT_FILE", c.bundle);
     auto body = download_node_archive(c.url);
     ASSERT_FALSE(body) << body->size();
-    // A trailing "*" marks library wording that may vary. It is cut off and the rest compared as a
-    // prefix, so "Node download read failed: *" accepts any detail after the colon and space.
-    if (c.error.ends_with('*'))
-      EXPECT_TRUE(body.error().message().starts_with(c.error.substr(0, c.error.size() - 1)))
-          << body.error().message();
-    else
-      EXPECT_EQ(body.error().message(), c.error);
+    EXPECT_TRUE(message_matches(body.error(), c.error));
   }
   // The counterpart to the failures: a complete body arrives whole, and its zero bytes do not cut
   // it short.
